The catalogue reader takes a category, and an empty one is documented to keep every row, but its tests only ever read for category B. A fault in reading for A, C, D, BE or PT, or in reading the whole catalogue, would pass unnoticed.

Please extend the reader tests to cover those categories and the whole catalogue: which questions are kept, how many rows count as outside, and that a number repeated across categories is still left out of a whole read. The existing layout and translation cases should also hold for a whole read. The reader itself stays as it is.

The reader's entry point is CatalogueReader::Read, which takes a path and a category. Its header says that the category names the rows to keep, and that an empty category keeps every row. The comment above the test class says that the slots read for category B unless another is given. In practice versions calls Read(workbook) and translations calls Read on its sheet with no category, so both get B.

That leaves half of the contract untested. If the filter confused BE with B when BE is the one asked for, or if an empty category matched no row instead of every row, these slots would still pass. The outside counter would be just as unprotected, because its expected values are only ever computed from the point of view of B.

I want one workbook whose rows serve clearly different categories, read once per category. A small builder, MixedCatalogue, gives six questions: 1 for A,B,C, 2 for A, 3 for "C, D", 4 for BE,C, 5 for " pt " and 6 for B. Basic and specialist rows alternate, so the choice of category is exercised on both kinds.

The expectations follow directly from those lists. Reading for C keeps 1, 3 and 4 and leaves three rows outside. Reading for BE keeps only 4 and leaves five outside, which shows that a row listing B does not answer for BE. Reading for B keeps 1 and 6, so the BE row does not leak into B either. An empty category keeps all six questions, with nothing outside.

For these cases the full one-line summaries would be long and would repeat the same texts from case to case. Only the choice of rows differs between the cases, so I compare just the kept numbers, joined with commas, through a helper called Numbers. The complete content of the six questions is then checked once, with Summary, in a separate slot for the whole catalogue. That slot also pins the tidied category lists, "C,D" and "PT".

I make the table data-driven, as versions already is, so that a failure names the category concerned. Besides the numbers and the outside count, each case checks that rowsRead is 6. The header describes rowsRead as the rows under the header that hold a cell, so it must not depend on the category. Each case also checks that there are no duplicates and no problems, so a row that is merely outside the category cannot turn up as a defective one.

The versions slot offers cheap extra coverage. Its last check today says that rowsRead equals the number of questions plus outside. For a workbook with three kept rows and three outside, that is 6 = 3 + 3. The same workbook read with an empty category should give six questions and an outsideCategory of 0, with rowsRead still 6. I add that second read to the slot, so every layout in its table goes through both modes.

Where outside is 0, the whole read must hold exactly the questions that the read for B holds, so there I also compare Summary(whole) with kept. Where outside is above 0, that comparison would be wrong, because kept only describes the rows for B. The condition keeps the stronger check to the rows where it is valid, and the size check covers the others.

Repeated numbers deserve a case of their own. The header promises each number once. In a whole read, a number used first by a row for A and then by a row for B is therefore a repeat, even though neither row belongs to the other's category. I expect the first row to stay, and the second to be reported at sheet row 3 with the reason that points to row 2.

I deliberately do not say what happens when that same workbook is read for B alone. Whether a row outside the category reserves its number is a question the header leaves open, and a test should not settle it by accident. For the same reason I leave out a lower-case category argument and a category that matches no row at all: neither has documented behaviour that I could rely on.

In translations, the sheet holds a basic and a specialist question. I add a third question for category A, translated into English, German and Ukrainian in the same shape as the first one. The read for B must still hold two questions, as the existing check says, and now has one row outside. The existing expectations on languages and texts stay exactly as they are.

The whole read of that sheet then has to hold three questions and the same language list. The translations of the first two must equal those from the read for B, which I check with the map's own equality, as Translation already defines operator==. The third question's texts are checked by language, since a reader that only translated rows for one category would go wrong precisely there.

I pass QString() for the whole catalogue rather than adding a named constant to the tests, because an empty category is the reader's own way of asking for it. The class comment gains a sentence saying so, as otherwise a reader of Read(workbook, QString()) has to look up what it means. No reader code changes, and no check that exists today is loosened.

The cost is run time. Each call to Read writes a new workbook, and the fixture starts a Python process for each one, so the second read in versions doubles that slot's workbooks. They hold only a handful of rows, so I accept that rather than teach Read to reuse files. The new slots need nothing beyond Header, Basic, Specialist and OneSheet from the fixture.

@@ -10,7 +10,8 @@
 using namespace CatalogueFixture;
 
 // Each slot builds workbooks through Read and checks the CatalogueContent the reader returns, for
-// category B unless another is given.
+// category B unless another is given. An empty category asks the reader for the whole catalogue,
+// whatever categories its rows serve.
 class TestCatalogueReader : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void versions();
     void rowsLeftOut_data();
     void rowsLeftOut();
+    void categories_data();
+    void categories();
+    void wholeCatalogue();
+    void repeatedAcrossCategories();
     void translations();
 
 private:
@@ -47,6 +52,27 @@
                      .arg(q.categories.join(','))
                      .arg(q.text);
     return lines.join("; ");
+}
+
+// The kept questions' numbers alone, in the order the reader gives them: "1,3,4".
+QString Numbers(const CatalogueContent &content)
+{
+    QStringList numbers;
+    for (const CatalogueQuestion &q : content.questions)
+        numbers << QString::number(q.number);
+    return numbers.join(',');
+}
+
+// Six good rows that serve different categories, basic and specialist ones in turn. Two of the
+// lists are spaced or cased loosely, and BE stands in a list without B.
+QJsonObject MixedCatalogue()
+{
+    return OneSheet({Header(), Basic(1, "Wszyscy", "T", {}, 3, "A,B,C"),
+                     Specialist(2, "Motocykl", "B", {}, 1, "A"),
+                     Basic(3, "Ciężarówka", "N", {}, 2, "C, D"),
+                     Specialist(4, "Przyczepa", "C", {}, 2, "BE,C"),
+                     Basic(5, "Tramwaj", "T", {}, 1, " pt "),
+                     Specialist(6, "Samochód", "A", {}, 3, "B")});
 }
 
 } // namespace
@@ -170,6 +196,17 @@
     // Every row read must be kept or fall outside the category. In "header quirks", for example,
     // rowsRead is 2, so the trailing row of blanks is not counted as read.
     QCOMPARE(content.rowsRead, int(content.questions.size()) + outside);
+
+    // The same workbook read whole: the rows outside B are questions too, so none is outside.
+    const CatalogueContent whole = Read(workbook, QString());
+    QVERIFY2(whole.problems.empty(), whole.problems.empty() ? "" : qPrintable(whole.problems.front().reason));
+    QCOMPARE(whole.headerRow, headerRow);
+    QCOMPARE(whole.rowsRead, content.rowsRead);
+    QCOMPARE(whole.outsideCategory, 0);
+    QCOMPARE(int(whole.questions.size()), whole.rowsRead);
+    // kept describes the rows for B only, so it fits the whole read when no row is outside B.
+    if (outside == 0)
+        QCOMPARE(Summary(whole), kept);
 }
 
 void TestCatalogueReader::rowsLeftOut_data()
@@ -231,6 +268,72 @@
     QCOMPARE(content.duplicates, reason.startsWith("powtórzony") ? 1 : 0);
 }
 
+void TestCatalogueReader::categories_data()
+{
+    QTest::addColumn<QString>("category");
+    // numbers are the questions kept from MixedCatalogue, and outside counts the rest of its six
+    // rows.
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("outside");
+
+    QTest::newRow("A") << "A"
+                       << "1,2" << 4;
+    // Question 4 lists BE, which is not B.
+    QTest::newRow("B") << "B"
+                       << "1,6" << 4;
+    QTest::newRow("C") << "C"
+                       << "1,3,4" << 3;
+    QTest::newRow("D") << "D"
+                       << "3" << 5;
+    // Questions 1 and 6 list B, which is not BE.
+    QTest::newRow("BE") << "BE"
+                        << "4" << 5;
+    QTest::newRow("PT") << "PT"
+                        << "5" << 5;
+    QTest::newRow("whole catalogue") << QString() << "1,2,3,4,5,6" << 0;
+}
+
+void TestCatalogueReader::categories()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, numbers);
+    QFETCH(int, outside);
+    const CatalogueContent content = Read(MixedCatalogue(), category);
+    QCOMPARE(Numbers(content), numbers);
+    QCOMPARE(content.outsideCategory, outside);
+    // Every row is read whichever category is asked for, and a row outside it is no problem.
+    QCOMPARE(content.rowsRead, 6);
+    QCOMPARE(content.duplicates, 0);
+    QVERIFY2(content.problems.empty(), content.problems.empty() ? "" : qPrintable(content.problems.front().reason));
+}
+
+void TestCatalogueReader::wholeCatalogue()
+{
+    // Each question keeps its own categories, tidied: "C, D" reads as C,D and " pt " as PT.
+    const CatalogueContent content = Read(MixedCatalogue(), QString());
+    QCOMPARE(Summary(content), QString("1 basic T 3p A,B,C Wszyscy; "
+                                       "2 specialist B 1p A Motocykl; "
+                                       "3 basic N 2p C,D Ciężarówka; "
+                                       "4 specialist C 2p BE,C Przyczepa; "
+                                       "5 basic T 1p PT Tramwaj; "
+                                       "6 specialist A 3p B Samochód"));
+}
+
+void TestCatalogueReader::repeatedAcrossCategories()
+{
+    // In the whole catalogue a number counts once, even when its two rows share no category: the
+    // row for A comes first and stays.
+    const CatalogueContent content = Read(
+        OneSheet({Header(), Basic(1, "Dla A", "T", {}, 3, "A"), Basic(1, "Dla B"), Basic(2, "Też dla B")}), QString());
+    QCOMPARE(Summary(content), QString("1 basic T 3p A Dla A; 2 basic T 3p B Też dla B"));
+    QCOMPARE(content.rowsRead, 3);
+    QCOMPARE(content.outsideCategory, 0);
+    QCOMPARE(content.duplicates, 1);
+    QCOMPARE(content.problems.size(), size_t(1));
+    QCOMPARE(content.problems.front().row, 3);
+    QCOMPARE(content.problems.front().reason, QString("powtórzony numer (pierwszy w wierszu 2)"));
+}
+
 void TestCatalogueReader::translations()
 {
     QJsonArray header = Header();
@@ -246,7 +349,14 @@
     for (const char *value : {"How many?", "one", "two", "three", "", "Скільки?", "один", "два", "три"})
         specialist.append(value);
 
-    const CatalogueContent content = Read(OneSheet({header, basic, specialist}));
+    // A question for category A only: outside when B is read, translated when everything is.
+    QJsonArray motorcycle = Basic(3, "Na motocyklu?", "N", {}, 3, "A");
+    for (const char *value : {"On a motorcycle?", "", "", "", "Auf dem Motorrad?", "На мотоциклі?", "", "", ""})
+        motorcycle.append(value);
+
+    const QJsonObject workbook = OneSheet({header, basic, specialist, motorcycle});
+    const CatalogueContent content = Read(workbook);
+    QCOMPARE(content.outsideCategory, 1);
     // Languages are listed in sorted code order, and "UA" in the header yields the code "uk".
     QCOMPARE(content.languages, QStringList({"de", "en", "uk"}));
     QCOMPARE(content.questions.size(), size_t(2));
@@ -264,6 +374,18 @@
     // split as macro arguments.
     QCOMPARE(second.at("en"), (CatalogueQuestion::Translation{"How many?", "one", "two", "three"}));
     QCOMPARE(second.at("uk"), (CatalogueQuestion::Translation{"Скільки?", "один", "два", "три"}));
+
+    // Read whole, the questions for B are translated just as before and the one for A joins them.
+    const CatalogueContent whole = Read(workbook, QString());
+    QCOMPARE(whole.languages, content.languages);
+    QCOMPARE(whole.questions.size(), size_t(3));
+    QVERIFY(whole.questions.at(0).translations == first);
+    QVERIFY(whole.questions.at(1).translations == second);
+    const auto &third = whole.questions.at(2).translations;
+    QCOMPARE(third.size(), size_t(3));
+    QCOMPARE(third.at("en").text, QString("On a motorcycle?"));
+    QCOMPARE(third.at("de").text, QString("Auf dem Motorrad?"));
+    QCOMPARE(third.at("uk").text, QString("На мотоциклі?"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueReader)
